The effects tests check only part of what these small components promise. No test scrolls a pattern along both axes at once, or leaves both axes off. No test shows a closed window again to see its panel return to full size. For DisableSelf, nothing covers an object whose countdown is switched off, or the immediate signal that tells listeners it is done while the object stays shown. Please cover these behaviours, so that a regression in one of them fails a test instead of showing up as a broken screen. The components themselves must not change.

The table of scrolling cases passes one flag as true and the other as false in the rows next to the place I care about. A version of Scrolled that handled the horizontal axis and then skipped the vertical one would satisfy those rows. The same holds for a version that moved an axis whose flag is off only when the other flag is off too, as no row has both flags off. Since scrollX and scrollY are two independent booleans, both combinations deserve a row.

With speed 0.1 and a dt of 1, the rectangle {0, 0, 4, 3} scrolled Left and Down should become {0.1, -0.1, 4, 3}. If the vertical step were lost whenever the horizontal one ran, the result would be {0.1, 0, 4, 3}. The present rows would not notice that, while the new row fails on y. For the row with both flags off I start from {0.5, 0.25, 4, 3} and expect the same values back. A non-zero start matters here, because a result that was wrongly reset to zero would otherwise look correct.

The scene test for the pattern reads uvRect.x after two seconds and checks that the width is still 1, but it does not look at uvRect.y. I add an exact comparison of y with 0 there. An axis that is switched off has no accumulated floating-point error to tolerate, so EXPECT_EQ fits better than a tolerance. It also checks the path through the Image component, which the table cannot reach.

For windows, the larger gap is the opening half. The AnimateWindowOpenClose class is meant to pop its windows in whenever they are shown, through OnEnable, and to pop them out through DisableObject. The closing test just above the new one ends once the window is inactive. If the pop-in failed to run on a later showing, the panel would probably stay shrunk inside an active window, and a player would see an empty one.

So the new test goes through a full cycle: open, close, show again. It lets the first opening finish and checks that the scale is close to 1. It then calls DisableObject and looks at the panel after 0.4 s. With a speed of 0.5 s the closing is still under way at that moment, so I only require a scale below 1. An exact value would tie the test to the easing curve, which is not what I want to pin down. After another 0.6 s the window has to be inactive, and I use ASSERT_FALSE there because showing it again means nothing if it never closed.

I deliberately do not check that the panel has reached scale 0 at the moment the window is hidden. The timed sequences of a frame run before its tweens, so the hiding may come just before the last step of the shrink. The check at 0.4 s already proves that the panel left its full size. After SetActive(true) and one more second, a scale within 1e-3 of 1 can therefore only come from the pop-in.

DisableSelf has two further behaviours that need a test. The first is the timerDisableSelf flag. An object with a timeToDisable of 0.1 and the flag left off must still be active after a full second. If the countdown ignored the flag, the object would disappear after about 0.1 s and the new test would fail. I give it a short time rather than the default of 0, so that the test clearly describes a configured but disabled countdown.

The second is DisableInstant, which raises onDisable with the component as sender and does nothing else. Its name suggests that it hides the object, so this is an easy thing to break by accident. The new test subscribes a callback, calls DisableInstant once, and expects a count of 1 and a sender equal to the component. It then runs a frame and expects the node to be active still. Keeping the Subscription in a local variable matters, because a discarded one unsubscribes at once and the count would stay 0.

I considered putting the DisableSelf checks into the existing countdown test, whose last check says that the countdown is not reset. That test ends with a hidden object and a used-up timer, so further steps would depend on that state and a failure would be harder to read. Separate tests with their own TestWorld cost a few repeated set-up lines, but each one states a single rule. I also leave DisableInstantObject alone, since its exact effect still has to be checked in its implementation before a test should fix it.

The new test uses Subscription and EmptyRecord directly, so the file should include engine/Event.h itself rather than rely on another header to bring it in. The opening comment also has to follow, because it describes the window only as shrinking before it closes and says that the tests look at positions, scales and active flags. With a test that listens to an event, that description would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests small visual components: a scrolling pattern, a list that switches objects on and off, a
- * window that shrinks before it closes, and an object that hides itself after a countdown. Only
- * the scrolling sum is checked without a scene; the rest run in a TestWorld, where passing time
- * drives the components and the tests look at positions, scales and active flags.
+ * window that shrinks before it closes and pops in when it is shown, and an object that hides
+ * itself after a countdown or tells its listeners that it is done. Only the scrolling sum is
+ * checked without a scene; the rest run in a TestWorld, where passing time drives the components
+ * and the tests look at positions, scales, active flags and raised events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "effects/DisableSelf.h"
 #include "effects/HideObjectList.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/Node.h"
 #include "engine/widgets/Image.h"
 #include "support/TestWorld.h"
@@ -38,6 +40,8 @@
              Case{false, true, X::Right, Y::Up, start, 2, {0, 0.2f, 4, 3}},
              Case{true, false, X::Right, Y::Up, {-359.95f, 0, 4, 3}, 1, {0, 0, 4, 3}},
              Case{false, true, X::Left, Y::Up, {0, 359.95f, 4, 3}, 1, {0, 0, 4, 3}},
+             Case{true, true, X::Left, Y::Down, start, 1, {0.1f, -0.1f, 4, 3}},
+             Case{false, false, X::Right, Y::Up, {0.5f, 0.25f, 4, 3}, 1, {0.5f, 0.25f, 4, 3}},
          }) {
         AnimatePattern pattern;
         pattern.speed = 0.1f;
@@ -66,6 +70,7 @@
     // Two seconds at 0.1 move the picture by 0.2. The tolerance covers about six frames of
     // scrolling, so the exact number of updates does not matter.
     EXPECT_NEAR(image.uvRect.x, -0.2f, 0.01f);
+    EXPECT_EQ(image.uvRect.y, 0) << "an axis that is switched off keeps its place";
     EXPECT_EQ(image.uvRect.w, 1);
 }
 
@@ -104,6 +109,29 @@
     EXPECT_FALSE(window.activeSelf());
 }
 
+// Closing takes the panel away from its full size, so once the window is shown again only the
+// pop-in can bring the panel back to it.
+TEST(AnimateWindowOpenCloseTest, AClosedWindowPopsInToFullSizeWhenShownAgain) {
+    test::TestWorld w;
+    Node& window = w.root().CreateChild("window");
+    Node& panel = window.CreateChild("panel");
+    auto& animate = window.AddComponent<AnimateWindowOpenClose>();
+    animate.windowToAnimate = {&panel};
+    animate.speed = 0.5f;
+    w.scene().Build();
+    w.Seconds(1);
+    EXPECT_NEAR(panel.rect().scale.x, 1, 1e-3f);
+    animate.DisableObject();
+    w.Seconds(0.4);
+    EXPECT_LT(panel.rect().scale.x, 1) << "the panel shrinks before the window is hidden";
+    w.Seconds(0.6);
+    ASSERT_FALSE(window.activeSelf());
+    window.SetActive(true);
+    w.Seconds(1);
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_NEAR(panel.rect().scale.x, 1, 1e-3f);
+}
+
 // The entries are shrunk one after another and the window is hidden only after the last. Here the
 // null ends the walk early: the first entry is at scale 0, the last keeps 1 and the hiding is
 // never reached.
@@ -140,5 +168,36 @@
     EXPECT_FALSE(node.activeSelf()) << "the countdown is not reset";
 }
 
+TEST(DisableSelfTest, WithTheTimerOffTheObjectStaysShown) {
+    test::TestWorld w;
+    Node& node = w.root().CreateChild("note");
+    auto& self = node.AddComponent<DisableSelf>();
+    self.timerDisableSelf = false;
+    self.timeToDisable = 0.1f;
+    w.scene().Build();
+    w.Seconds(1);
+    EXPECT_TRUE(node.activeSelf());
+}
+
+// Despite its name, DisableInstant only raises the event: hiding is left to whoever listens.
+TEST(DisableSelfTest, DisableInstantTellsTheListenersAndLeavesTheObjectShown) {
+    test::TestWorld w;
+    Node& node = w.root().CreateChild("note");
+    auto& self = node.AddComponent<DisableSelf>();
+    w.scene().Build();
+    int heard = 0;
+    Component* from = nullptr;
+    Subscription listening =
+        self.onDisable.Subscribe([&](Component* sender, const EmptyRecord&) {
+            ++heard;
+            from = sender;
+        });
+    self.DisableInstant();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(from, &self);
+    w.Frames(1);
+    EXPECT_TRUE(node.activeSelf());
+}
+
 }  // namespace
 }  // namespace kb
